The damaged-block test for parseListData compares only how many entries come back and that no text exceeds three bytes. A parser that returned the wrong text or the wrong control id for a surviving entry would still pass. Please make these cases check exact texts and control ids, and add cases for a foreign message behind a good record and for an unterminated text followed by another record. Well-formed data also needs coverage: bytes behind a text's first zero, a count above 255, an id whose low byte is zero, and a zero id ending the list.

The damaged-block test gives each case a description, a block of bytes and a number of entries. The loop compares that number with entries.size() and then checks that each text has at most 3 bytes. The comment justifies the bound by saying that the longest text in the cases is "abc". This catches a long read past a record, but it says nothing about which bytes were returned or which control they belong to.

The good record shows the weakness. It has id 6004 and the text "a" with its closing zero. For the case "no end marker", the present lines accept any single entry with up to 3 bytes of text, so an entry with text "xyz" and id 1 would pass. If the table holds the expected texts instead of a number, that case expects exactly one text, "a", and a separate check on controlId expects 6004. The id can be a constant in the loop, because every record in the table uses 6004.

The case "text without zero" is weaker than it looks. Its record claims 3 bytes, "abc", and the end marker follows, which is itself two zero bytes. A parser that ignored the count and ran on to the next zero would still stop right after "abc", so even an exact comparison cannot catch it there. I therefore add a case where the good record comes directly behind the unterminated text. The right result is "abc" and then "a". A parser that ran on would collect the id bytes 0x74 and 0x17, the message bytes 0x03 and 0x04 and the low count byte 0x02 before it met a zero, which gives an 8-byte text.

I also want a foreign message in second place. The present case puts message 0x0401 in front of the good record and expects nothing back. The header says that the parser stops at such a record and returns what it has read until then. With good records on both sides of the foreign one, the result must be a single "a". A parser that skipped the foreign record would return two texts, and one that threw everything away would return none.

For well-formed data I add one test with a block that stresses the fields. The first record carries "ab", a zero, "cd" and another zero, with a count of 6. The header defines the text as the bytes up to the first zero, so the entry must read "ab", while the next record still starts after all 6 bytes. The id of this record is 0x1700, whose low byte is zero, so a parser that tested only the low byte for the end of the list would return nothing. The second record has 299 letters and a closing zero, so its count is 300, or 0x012C. Reading only the low byte would give 44 and cut the text short.

The end of the list needs some care in the same test. If I placed the two-byte kEnd before another record, a parser that ignored the zero id would take that record's id as the message. It would probably stop there because the message is foreign, and the test would pass for the wrong reason. Instead I close the block with a record that is complete and has message 0x0403, but has id 0. Only the zero id can keep it out of the result, so exactly two entries must come back.

I considered keeping the number and the length bound beside the expected texts. Comparing two vectors of strings already covers both: a different number of entries makes them unequal, and so does any text longer than the expected one. Keeping them would mean maintaining the same expectation twice. The failure output should also be more useful, since it can show both lists of texts along with the case description. A small helper, textsOf, collects the texts so that the loop needs only one comparison.

One case I leave out is a record with a count of 0. The header says that the text ends with a zero byte, so such a record is malformed, yet it fits in the block and the described stopping rules do not mention it. Pinning a result there would settle a question that belongs to the parser. The new expectations otherwise follow from the header's description, so parseListData itself should need no change.

@@ -33,6 +33,12 @@
 // A zero id where the next record would start ends the list.
 const std::vector<uint8_t> kEnd = {0, 0};
 
+std::vector<std::string> textsOf(const std::vector<qel::ListDataEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& e : entries) texts.push_back(e.text);
+    return texts;
+}
+
 TEST(ListData, ReadsRecordsBackToBackIncludingEmptyAndOddLengths) {
     // The explicit lengths keep the closing zero in the bytes, and the count includes it. The
     // first record takes 8 + 5 = 13 bytes, so the second starts at an odd offset.
@@ -48,32 +54,49 @@
     EXPECT_EQ("\x90\xd8\x92\x66", entries[2].text);
 }
 
+TEST(ListData, ReadsWholeFieldsAndEndsTheTextAtItsFirstZero) {
+    // Bytes after the first zero belong to the record but not to the text. An id whose low byte
+    // is zero does not end the list, and a count of 300 needs its second byte. The last record is
+    // sound but for its zero id, so only that id can keep it out.
+    const std::string longText(299, 'x');
+    const auto data = join({record(0x1700, 0x0403, std::string("ab\0cd\0", 6), 6),
+                            record(6004, 0x0403, longText + '\0', 300),
+                            record(0, 0x0403, std::string("a\0", 2), 2)});
+    const auto entries = qel::parseListData(data.data(), data.size());
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(0x1700, entries[0].controlId);
+    EXPECT_EQ("ab", entries[0].text);
+    EXPECT_EQ(6004, entries[1].controlId);
+    EXPECT_EQ(longText, entries[1].text);
+}
+
 TEST(ListData, DamagedDataKeepsWhatCameBeforeAndReadsNothingOutside) {
     const auto good = record(6004, 0x0403, std::string("a\0", 2), 2);
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
-        size_t entries;
+        std::vector<std::string> texts;
     };
     // Each broken record costs only itself and what follows: a foreign message in front of a good
     // record yields nothing, while a text that merely lacks its closing zero still counts as an
     // entry.
     const Case cases[] = {
-        {"no end marker", good, 1},
-        {"count past the end", join({good, record(6004, 0x0403, "abc", 0xFFFFFFFFu)}), 1},
-        {"count one past the end", join({good, record(6004, 0x0403, "abc", 4)}), 1},
-        {"cut inside a head", join({good, {0x74, 0x17, 0x03}}), 1},
-        {"other message", join({record(6004, 0x0401, "a", 1), good}), 0},
-        {"text without zero", join({record(6004, 0x0403, "abc", 3), kEnd}), 1},
-        {"empty", {}, 0},
-        {"one byte", {0x01}, 0},
+        {"no end marker", good, {"a"}},
+        {"count past the end", join({good, record(6004, 0x0403, "abc", 0xFFFFFFFFu)}), {"a"}},
+        {"count one past the end", join({good, record(6004, 0x0403, "abc", 4)}), {"a"}},
+        {"cut inside a head", join({good, {0x74, 0x17, 0x03}}), {"a"}},
+        {"other message", join({record(6004, 0x0401, "a", 1), good}), {}},
+        {"other message second", join({good, record(6004, 0x0401, "b", 1), good}), {"a"}},
+        {"text without zero", join({record(6004, 0x0403, "abc", 3), kEnd}), {"abc"}},
+        {"no zero, then a record", join({record(6004, 0x0403, "abc", 3), good}), {"abc", "a"}},
+        {"empty", {}, {}},
+        {"one byte", {0x01}, {}},
     };
     for (const Case& c : cases) {
         const auto entries = qel::parseListData(c.data.data(), c.data.size());
-        EXPECT_EQ(c.entries, entries.size()) << c.what;
-        // The longest text in the cases is "abc", so anything longer would have come from beyond
-        // its record.
-        for (const auto& e : entries) EXPECT_LE(e.text.size(), 3u) << c.what;
+        // Comparing whole texts also shows any byte that came from beyond its record.
+        EXPECT_EQ(c.texts, textsOf(entries)) << c.what;
+        for (const auto& e : entries) EXPECT_EQ(6004, e.controlId) << c.what;
     }
     EXPECT_TRUE(qel::parseListData(nullptr, 10).empty());
 }
